A line of the cache list shows only a date and the file's own name, although an entry line also carries its cache key. Nobody looking at the list can tell which .uxx file in the cache folder belongs to an entry, and a missing-file line does not say what to do about it. Show this when the user hovers over a line: for an entry, its name and the cache file names it can have; for a missing file, its name and the advice to validate the cache. Line texts and the cache file look-up must stay as they are.

AddCacheLine builds a plain QListWidgetItem, gives it the display text, stores the same text as bytes under CacheLineRole, and stores the key under CacheKeyRole when the caller passes one. It sets no tooltip. The key is therefore in the item, but the user has no way to see it. Someone who wants to copy or inspect the cached file behind Rock.utx has to open the index and look the key up by hand.

The cache list passes a key for entry lines and none for missing-file lines. The item already knows enough for both tips: the key and the name for an entry, the name and the line kind for a missing file. No signature has to change, and no caller has to supply more than it does today.

The obvious way is to call setToolTip in AddCacheLine. I decide against it, because a stored tip is a third copy of the data that goes stale. ReleaseCacheKeys clears the key copies while the lines stay, and a line can also turn from an entry into a missing-file line later. Each such place would have to remember the tip as well, and a large cache would carry one more string per line that is rarely read.

Instead I derive a small item class, TCacheLineItem, whose data override answers Qt::ToolTipRole and passes every other role to QListWidgetItem. The view asks for that role only when it needs a tooltip, so the text is put together from the current values at that moment. AddCacheLine creates this class instead of the base class. Callers still see a QListWidgetItem, and the roles they read are unaffected.

The tip for an entry has to name the cache file, and here I must be careful about what the item knows. CacheFileNameOf tries the key with CacheFileExt first and then the numbered names, and the item does not record which of them was accepted. Naming only the plain form would be wrong for an entry whose file is a numbered one. Searching the disk on hover is no answer either, because the item does not know its folder and a hover should not cause file access.

So the tip states the rule: the plain name, and then the range of numbered names used if there is none. For that I want one definition of the two name forms. Today CacheFileNameOf spells both out and FindCacheFile spells the plain one again for its fallback. I move them into PlainCacheFileName and NumberedCacheFileName and let the look-up, the fallback and the tip use them. The strings and the order in which isFile sees them are the same.

Take an entry line " 03/07/09 21:04:36 - Rock.utx" with key "A". At present its data for Qt::ToolTipRole is an invalid QVariant, so nothing appears on hover. With the new class, the tip reads "Rock.utx", then "Cache file: A.uxx", then "If there is none: the first of A-0.uxx to A-99.uxx", each on its own line.

A line "* <File Missing> * - Rock.utx" has no key and also shows nothing on hover today. Its tip becomes "Rock.utx", then "The cache folder holds no file for this entry.", then "You may need to validate your cache." That last sentence already ends the message of EntryNotFoundText, so I take it from one constant, ValidateHint, in both places. The message keeps its exact wording, including the two spaces before the hint.

The missing-file case must be recognised by its prefix and not merely by the lack of a key. After ReleaseCacheKeys an ordinary entry line has no key either, and calling its file missing would be false. LineTip therefore tests HasCacheKey first, then MissingFileLinePrefix, and otherwise returns an empty string. Separators and entries whose key is released fall into that last case and get no tooltip.

Qt guesses whether a tooltip is rich text, and a file name can contain something that looks like a tag. A name such as "<b>.utx" could then lose characters on screen. I pass the finished tip through Qt::convertFromPlainText, which escapes such characters, turns the line breaks into markup and, in its default mode, keeps the spaces from wrapping. This needs the QTextDocument header, which is part of the Qt libraries that a widget program already links.

Encoding needs some thought too. ToDisplay reads a whole string as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. If I joined the name and the key before converting them, one bad byte in the name would also change how a non-ASCII key is read. AddTipLine therefore converts each tip line by itself. It also skips an empty line, so an entry with an empty name starts with its cache file line instead of a blank one.

An empty key still counts as a key, because having the value is what matters, as the comment at the top says. Such an entry gets the tip line "Cache file: .uxx", which is the name the look-up tries first for it. I see no reason to treat it specially.

Two comments need attention. The one in ReleaseCacheKeys says that the key copies are not shown, and the tips make that false. Blocking the model's signals remains right, though, because the tip is computed on request and the view has nothing to repaint when a key goes away. I reword the comment to give that reason, and the comment at the top now says that the tooltip is not stored.

A test should add an entry line with key "A" through AddCacheLine and check that its toolTip contains "A.uxx" and "A-99.uxx", then call ReleaseCacheKeys and expect an empty toolTip. It should check the advice on a missing-file line, both one that is added as such and one made by MakeMissingFileLine, and an empty toolTip on a separator. A name with "<b>" should come out escaped. The existing checks of CacheFileNameOf and the line texts should pass unaltered, since neither result differs.

@@ -3,7 +3,8 @@
  * that belongs to a key. Each item holds its text twice, as display text and as raw bytes under a
  * private role, and readers such as LineFileName and IsSeparatorLine go by the bytes. An entry
  * line also holds its key under a second role, and having that value, not what it contains, is
- * what makes HasCacheKey true.
+ * what makes HasCacheKey true. A line's tooltip is not stored: the item puts it together from these
+ * two values whenever the view asks for it.
  */
 #include "cache/CacheLines.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +37,82 @@
 {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// The two forms of a cache file's name, shared by the look-up and by the tooltip that tells them.
+std::string PlainCacheFileName(const std::string& key)
+{
+    return key + CacheFileExt;
+}
+
+std::string NumberedCacheFileName(const std::string& key, int number)
+{
+    return key + "-" + std::to_string(number) + CacheFileExt;
+}
+
+const std::string ValidateHint = "You may need to validate your cache.";
+const std::string NoCacheFileTip = "The cache folder holds no file for this entry.";
+
+// Appends one line to a tooltip; an empty one is left out. Each line becomes display text by
+// itself, so a name that is not valid UTF-8 does not change how the key is read.
+void AddTipLine(QString& tip, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += ToDisplay(line);
+}
+
+// For key "A": the file's own name, "Cache file: A.uxx" and the numbered names A-0.uxx to
+// A-99.uxx. The line does not know which of them was found, so the tooltip tells the rule.
+QString EntryTip(const std::string& name, const std::string& key)
+{
+    QString tip;
+    AddTipLine(tip, name);
+    AddTipLine(tip, "Cache file: " + PlainCacheFileName(key));
+    AddTipLine(tip, "If there is none: the first of " + NumberedCacheFileName(key, 0) + " to "
+                        + NumberedCacheFileName(key, HighestFileNumber));
+    return tip;
+}
+
+QString MissingFileTip(const std::string& name)
+{
+    QString tip;
+    AddTipLine(tip, name);
+    AddTipLine(tip, NoCacheFileTip);
+    AddTipLine(tip, ValidateHint);
+    return tip;
+}
+
+// The tooltip of a line as plain text; empty for a separator.
+QString LineTip(const QListWidgetItem& item)
+{
+    if (HasCacheKey(item))
+        return EntryTip(LineFileName(item), CacheKeyOf(item));
+    // The lack of a key is not enough: an entry line whose key is released has none either, and
+    // its file is not missing.
+    if (StartsWith(CacheLineText(item), MissingFileLinePrefix))
+        return MissingFileTip(LineFileName(item));
+    return {};
+}
+
+// A line of the list. Its tooltip follows from the line's text and key at the time of asking, so
+// it stays right when the key is released or the line becomes a missing-file line.
+class TCacheLineItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QString tip = LineTip(*this);
+        if (tip.isEmpty())
+            return {};
+        // Escaped, as Qt would take a name with a tag in it for rich text.
+        return Qt::convertFromPlainText(tip);
+    }
+};
 } // namespace
 
 std::string EntryLineText(TDateTime date, const std::string& name)
@@ -75,7 +153,7 @@
 
 std::string EntryNotFoundText(const std::string& name)
 {
-    return "Selected entry \"" + name + "\" is not found in the cache folder.  You may need to validate your cache.";
+    return "Selected entry \"" + name + "\" is not found in the cache folder.  " + ValidateHint;
 }
 
 bool IsPlainCacheKey(const std::string& key)
@@ -97,12 +175,12 @@
 std::string CacheFileNameOf(const std::string& key, const std::function<bool(const std::string&)>& isFile)
 {
     // 1.
-    std::string name = key + CacheFileExt;
+    std::string name = PlainCacheFileName(key);
     if (isFile(name))
         return name;
     // 2.
     for (int n = 0; n <= HighestFileNumber; ++n) {
-        name = key + "-" + std::to_string(n) + CacheFileExt;
+        name = NumberedCacheFileName(key, n);
         if (isFile(name))
             return name;
     }
@@ -117,7 +195,7 @@
     const std::string name = CacheFileNameOf(
         Key, [&](const std::string& candidate) { return FileExists(CacheFolder + candidate); });
     // 3.
-    return CacheFolder + (name.empty() ? Key + CacheFileExt : name);
+    return CacheFolder + (name.empty() ? PlainCacheFileName(Key) : name);
 }
 
 std::string LineFileName(const QListWidgetItem& item)
@@ -151,7 +229,7 @@
 
 void AddCacheLine(QListWidget& list, const std::string& text, const std::string* key)
 {
-    auto item = std::make_unique<QListWidgetItem>(ToDisplay(text));
+    auto item = std::make_unique<TCacheLineItem>(ToDisplay(text));
     item->setData(CacheLineRole, BytesFor(text));
     if (key)
         item->setData(CacheKeyRole, BytesFor(*key));
@@ -169,7 +247,8 @@
 
 void ReleaseCacheKeys(QListWidget& list)
 {
-    // The key copies are not shown, so the view need not hear of each one.
+    // The key copies show only in the tooltips, which are put together when the view asks for
+    // them, so the view need not hear of each one.
     const QSignalBlocker quiet(list.model());
     for (int i = 0; i < list.count(); ++i)
         list.item(i)->setData(CacheKeyRole, QVariant());
